The stop test covers SIGTERM only in the middle of a match. A game still in match-making, with no opponent found, can be stopped too, and nothing here checks it. Cover that case: the game should exit by itself within a second, with code 143.

The header comment states the scope: SIGTERM in the middle of a match, a stop within a second, settings written. A player can just as well be stopped earlier, while match-making keeps getting WaitForConnect. If stopping depended on the match having begun, the match case would stay green while a waiting game hung or died abruptly. I expect the game handles the signal the same way in both states, so the new case should pass as the program stands, but that is an inference about code outside this test.

I want a separate test instead of a second phase in the match test, because one process can be stopped only once. Its handler answers WaitForConnect to every request, so the server never supplies a match. The settings hold a registered user and the start scene is ConnectToOnline. I send "wait 600" first and then call waitForRequests(1, 10000). The game probably advances only while a wait command runs, so asking for the request before sending the wait could block until the time-out. A received request also shows that the game is up and talking to the server, which makes a fixed sleep before the signal unnecessary.

The exit checks have to separate three outcomes. A game that returns from its own shutdown with 143 satisfies WIFEXITED and gives 128 + SIGTERM, so it passes. A game killed outright by signal 15 fails WIFEXITED, although a shell would also report 143 for it. A game that takes 2 s passes waitForExit(5) but fails the limit of 1.0, so the failure shows the measured time. Today none of these outcomes is noticed during match-making.

I leave the saved settings out of this case. The test seeds the username and coins itself and knows of no change to them before a match, so finding the same values on disk would not prove a write. The header comment therefore has to name both situations and tie the settings check to the match alone. The folder is kept after a failure, as in the match test, so that game.log can be read.

@@ -1,5 +1,6 @@
-// SIGTERM to `pellix --headless` in the middle of a match against a scripted server on loopback:
-// the game ends within a second, as on a normal quit, with its settings written.
+// SIGTERM to `pellix --headless` against a scripted server on loopback, in the middle of a match
+// or while match-making still waits for an opponent: the game ends within a second, as on a
+// normal quit. The match case also checks that the settings are written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,4 +112,28 @@
   if (!HasFailure()) pellix::testing::removeTestDir(root);
 }
 
+TEST(StopSignal, SigtermDuringMatchMakingEndsTheGameWithinASecond) {
+  const fs::path root = pellix::testing::freshTestDir("pellix_stop_");
+  // No opponent ever comes.
+  pellix::testing::TestServer server([](const Request&) { return Reply{200, "WaitForConnect"}; });
+  const fs::path data = root / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "settings.json") << R"({"username":"ali","userRegistered":1,"avatar":3,"myCoin":500})";
+  pellix::testing::ChildProcess game({PELLIX_BIN, "--headless", "--realtime", "--script", "-", "--data-dir",
+                                      data.string(), "--server", server.baseUrl(), "--scene", "ConnectToOnline",
+                                      "--seed", "1"},
+                                     root / "game.log");
+  // A request that arrives shows the game is inside the long wait, so no sleep is needed.
+  ASSERT_TRUE(game.send("wait 600"));
+  ASSERT_TRUE(server.waitForRequests(1, 10000));
+  const auto sent = Clock::now();
+  game.terminate();
+  ASSERT_TRUE(game.waitForExit(5));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.0);
+  const int status = game.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  if (!HasFailure()) pellix::testing::removeTestDir(root);
+}
+
 }  // namespace
